StartServer is hard to follow and risky to change. One body holds the port retry loop, its stop-signal and time-limit exits, the IPC registration and the diagnosis of a failed registration, so the order of the start is buried under waiting and message text. The disconnect branch of OnServerEvent likewise spells out the same queueing code twice, once per application. Please restructure both so that the start reads as a short sequence and the status queueing exists once. Start results, texts, their order, retry timing and the two status messages must stay exactly as they are.

StartServer does several jobs in one body. It waits for the port, decides between three results, registers the queue name, explains a failed registration, reports where the relay can be reached and starts the delivery thread. The sequence matters, because the queue name must not be taken without the port and the delivery thread must come last. Today a reader has to pick that sequence out from between nested branches and long message texts.

The retry loop is the densest part. It calls m_server.Start, traces the first failure, gives up once kPortRetryMs has passed, and pauses for 250 ms in stop.For, which also serves as the stop-signal test. Two of its branches return from StartServer directly. The comment explaining why a copy without the port must not take the queue name therefore sits inside the time-limit branch, although the rule applies to the stop-signal exit just as much.

The registration has a similar shape. The try block holds the call and two assignments, while the catch block is several times longer. It writes a log line, opens the folder again to tell a refused folder from a refused name, and prints one of two reports. Only after all that does it set ipcFolder to "none", which is the one effect the rest of the start depends on.

I want StartServer to keep the decisions and to hand the waiting and the explaining to functions with names. The functions go into an unnamed namespace directly ahead of it. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. The frame already offers Server(), Settings(), kPortRetryMs, StartResult and OnServerEvent publicly, so file-local functions can reach all they need.

ListenOnPort takes the frame and the stop wait and returns a StartResult. I considered a bool, but the caller has to distinguish a port that cannot be had from a stop signal, and the existing enum already does so. Inside the helper, kServing means only that the server listens. StartServer passes any other result straight back, and the comment about the queue name moves to that test, where it covers both early exits.

The order of the checks inside the loop has to survive unchanged. An attempt comes first, then the trace, then the time limit, and the pause with the stop test comes last. If the stop test moved ahead of the limit, a signal pending at the limit would give kStopped where it gives kCannotListen today. That may be a debatable choice, but it changes a result, so it does not belong in a restructuring.

Take port 63001 held by an older copy that lets go after about 600 ms. Under the present lines the attempts fall at roughly 0, 250, 500 and 750 ms. The first failure is traced once, and the fourth attempt succeeds. Under the new lines the attempts, the single trace and its text are the same. ListenOnPort returns kServing and the start carries on to the registration.

If the port stays busy instead, the loop comes round until the elapsed time reaches 10000 ms at a failed attempt. The log then gets "Cannot listen on port 63001: ...; ending", stderr gets the matching report with the queue name, and the result is kCannotListen. I put those two texts into ReportPortGivenUp so that the loop shows its exits without the formatting. The reason from StartError is now converted once at the top of each round and used by both the trace and the report. That means a small conversion in rounds that do not print it, which is negligible next to a 250 ms pause.

For the IPC side, RegisterQueueName wraps ConnectIPC and turns a CorvaneError into false once ReportIpcFailure has explained it. Only CorvaneError is caught, as today, so any other exception still leaves StartServer. ReportIpcFailure keeps the debug log line first and then the folder check with create set to true. That check is not a pure query, since it may make the folder, so it has to stay on the failure path only.

With the result in hand, ipcFolder can start out as "none" and be overwritten on success. For a failed registration the listening report therefore still says "IPC folder none", and for a good one it names the folder from corvane::FolderPath(). I set m_ipcRegistered only in the success branch instead of assigning the returned bool. The assignment would be shorter, but it would also clear the flag on a failed later call, which the present code does not do.

I leave the listening report and the warning about missing worker threads in StartServer. They form a straight run of output that neither changes the result nor returns early, and moving them would add a function without making the sequence clearer. The session folder call also stays where it is, because it runs whether or not the report is printed. The comment on StartDeliveryThread speaks of early returns in the plural, and only one remains, so it has to be reworded.

In OnServerEvent the disconnect branch builds a QueueItem, calls SetText and pushes the item, first for "VXServer" and then again for "Reflector". The blocks differ only in the target name. One small function, QueueStatus, can hold the null test, the new item and the SetText check. It must create a fresh item on every call, because Push takes ownership and each item names its own target.

I do not fold the two targets into a loop, because the log line about the disconnected client stands between the two pushes and a loop would move it. With queue name vmqsvr and client abc, both versions queue VMQ_STATUSMSG(?,vmqsvr,?,*)CLOSE,abc for VXServer, write the log line, and then queue the same text for Reflector. Without a queue, both versions push nothing and still write the log. This callback runs on server threads, so the helper works only on its arguments and holds no state of its own.

The callers need no change. The application object switches on what StartServer returns, and it gets the same three values under the same conditions. The tests worth having pin what could slip here: a busy port gives kCannotListen and no IPC registration, a stop signal during the wait gives kStopped, a refused IPC folder still gives kServing with IpcRegistered() false, and one disconnect queues two items with VXServer first. The comment at the top of the file should also say where the retries and failure reports of a start are found.

@@ -1,7 +1,8 @@
 /*
  * Ties the life of the relay to one window. The constructor wires queue, settings, server and view
  * together, StartServer brings up the port, the IPC registration and the delivery thread in that
- * order, and StopRelay ends the running parts from closeEvent or the destructor. Client events
+ * order, and StopRelay ends the running parts from closeEvent or the destructor. The retries and
+ * failure reports of a start are in the file-local functions above StartServer. Client events
  * enter through OnServerEvent and leave as status texts in the delivery queue. Values from local
  * applications enter through event() and leave as binary sends or as a parsed handler that is run.
  */
@@ -41,6 +42,15 @@
     platform::Trace(QStringLiteral("delivery queue full: a message of %1 bytes for %2 dropped")
                         .arg(bytes)
                         .arg(targetApp));
+}
+
+// Queues status for one application on the server PC; without a queue it does nothing. Every call
+// makes its own item, because Push takes ownership and each item names its own target. An item
+// whose SetText does not return 0 is not queued.
+void QueueStatus(DeliveryQueue* queue, const QString& targetApp, const QString& status) {
+    if (queue == nullptr) return;
+    auto item = std::make_unique<QueueItem>();
+    if (item->SetText(targetApp, status) == 0) queue->Push(std::move(item));
 }
 
 }  // namespace
@@ -112,70 +122,98 @@
     return 0;
 }
 
-CMainFrame::StartResult CMainFrame::StartServer(const platform::StopSignalWait& stop) {
+namespace {
+
+// Says in the debug log and on stderr that the relay ends because it cannot have its port.
+void ReportPortGivenUp(const FrameSettings& settings, const QString& why) {
+    CDebugLog::GetInstance()->Write(u"Cannot listen on port %d: %s; ending", settings.port, why);
+    platform::Report(QStringLiteral("cannot listen on port %1: %2; ending without taking "
+                                    "the queue name \"%3\"")
+                         .arg(settings.port)
+                         .arg(why, settings.queueName));
+}
+
+// Starts the frame's server on the configured port and tries again while that fails, since a
+// restarted copy starts before the old one has let go of the port. Returns kServing once the
+// server listens; with any other result the start is over.
+CMainFrame::StartResult ListenOnPort(CMainFrame* frame, const platform::StopSignalWait& stop) {
+    CIOCPServer& server = frame->Server();
+    const int port = frame->Settings().port;
     QElapsedTimer waited;
     waited.start();
-    // A restarted copy starts before the old one has let go of the port.
-    for (bool first = true;
-         !m_server.Start(&CMainFrame::OnServerEvent, this, 10000, m_settings.port); first = false) {
+    for (bool first = true; !server.Start(&CMainFrame::OnServerEvent, frame, 10000, port);
+         first = false) {
+        const QString why = QString::fromLocal8Bit(server.StartError());
         // Traced on the first failure only, since the loop may come round about 40 times.
         if (first) {
             platform::Trace(QStringLiteral("cannot listen on port %1 yet: %2; retrying for up to "
                                            "%3 ms")
-                                .arg(m_settings.port)
-                                .arg(QString::fromLocal8Bit(m_server.StartError()))
-                                .arg(kPortRetryMs));
+                                .arg(port)
+                                .arg(why)
+                                .arg(CMainFrame::kPortRetryMs));
         }
         // Tested only after a failed attempt, so at least one try is made. The last try may begin
         // up to one 250 ms pause after the limit.
-        if (waited.elapsed() >= kPortRetryMs) {
-            // The queue name is taken only with the port: a copy that serves no agents must not
-            // draw the local applications' messages away from the relay that does (newest
-            // registration wins), so it ends instead.
-            const QString why = QString::fromLocal8Bit(m_server.StartError());
-            CDebugLog::GetInstance()->Write(u"Cannot listen on port %d: %s; ending",
-                                            m_settings.port, why);
-            platform::Report(QStringLiteral("cannot listen on port %1: %2; ending without taking "
-                                            "the queue name \"%3\"")
-                                 .arg(m_settings.port)
-                                 .arg(why, m_settings.queueName));
-            return StartResult::kCannotListen;
-        }
-        // This is also the pause between two attempts; a stop signal cuts the start short here,
-        // before anything is registered.
+        if (waited.elapsed() >= CMainFrame::kPortRetryMs) {
+            ReportPortGivenUp(frame->Settings(), why);
+            return CMainFrame::StartResult::kCannotListen;
+        }
+        // This is also the pause between two attempts; a stop signal cuts the start short here.
         if (stop.For(250)) {
             platform::Trace(QStringLiteral("stop signal while waiting for port %1: the start ends")
-                                .arg(m_settings.port));
-            return StartResult::kStopped;
-        }
-    }
-    QString ipcFolder;
+                                .arg(port));
+            return CMainFrame::StartResult::kStopped;
+        }
+    }
+    return CMainFrame::StartResult::kServing;
+}
+
+// Says in the debug log and on stderr why local applications cannot reach the relay.
+void ReportIpcFailure(const QString& queueName, HRESULT error) {
+    CDebugLog::GetInstance()->Write(u"ConnectIPC failed (%d): no local applications", int(error));
+    std::string folder, reason;
+    // Opening the folder here serves to tell two causes apart: the folder itself is refused, or it
+    // is usable and only the name could not be registered.
+    if (FAILED(corvane::OpenFolder(/*create=*/true, &folder, &reason))) {
+        platform::Report(QStringLiteral("IPC folder %1 refused: %2; local applications "
+                                        "cannot reach the relay")
+                             .arg(QString::fromStdString(corvane::FolderPath()),
+                                  QString::fromStdString(reason)));
+    } else {
+        platform::Report(QStringLiteral("cannot register \"%1\" in the IPC folder %2 "
+                                        "(error %3); local applications cannot reach the "
+                                        "relay")
+                             .arg(queueName, QString::fromStdString(folder))
+                             .arg(error));
+    }
+}
+
+// Registers queueName for window with the IPC component. Returns false, with the cause reported,
+// when the registration fails.
+bool RegisterQueueName(const QString& queueName, QObject* window) {
     try {
-        ConnectIPC(m_settings.queueName, this);
-        // Reached only when ConnectIPC has not thrown, so a failed registration leaves the flag
-        // false.
+        ConnectIPC(queueName, window);
+        return true;
+    } catch (const CorvaneError& e) {
+        ReportIpcFailure(queueName, e.Error());
+        return false;
+    }
+}
+
+}  // namespace
+
+CMainFrame::StartResult CMainFrame::StartServer(const platform::StopSignalWait& stop) {
+    const StartResult listening = ListenOnPort(this, stop);
+    // The queue name is taken only with the port: a copy that serves no agents must not draw the
+    // local applications' messages away from the relay that does (newest registration wins), so it
+    // ends instead.
+    if (listening != StartResult::kServing) return listening;
+    // Without the registration the relay goes on: agents are served, but local applications cannot
+    // reach them.
+    QString ipcFolder = QStringLiteral("none");
+    if (RegisterQueueName(m_settings.queueName, this)) {
         m_ipcRegistered = true;
         ipcFolder = QString::fromStdString(corvane::FolderPath());
-    } catch (const CorvaneError& e) {
-        // The relay goes on: agents are served, but local applications cannot reach them.
-        CDebugLog::GetInstance()->Write(u"ConnectIPC failed (%d): no local applications",
-                                        int(e.Error()));
-        std::string folder, reason;
-        // Opening the folder here serves to tell two causes apart: the folder itself is refused,
-        // or it is usable and only the name could not be registered.
-        if (FAILED(corvane::OpenFolder(/*create=*/true, &folder, &reason))) {
-            platform::Report(QStringLiteral("IPC folder %1 refused: %2; local applications "
-                                            "cannot reach the relay")
-                                 .arg(QString::fromStdString(corvane::FolderPath()),
-                                      QString::fromStdString(reason)));
-        } else {
-            platform::Report(QStringLiteral("cannot register \"%1\" in the IPC folder %2 "
-                                            "(error %3); local applications cannot reach the "
-                                            "relay")
-                                 .arg(m_settings.queueName, QString::fromStdString(folder))
-                                 .arg(e.Error()));
-        }
-        ipcFolder = QStringLiteral("none");
     }
     const QString sessionFolder = platform::OpenSessionFolder();
     if (m_server.LocalPort() != 0) {
@@ -193,7 +231,7 @@
                                  .arg(m_server.m_nThread));
         }
     }
-    // Started last: the early returns above then leave no thread behind to be joined.
+    // Started last: the early return above then leaves no thread behind to be joined.
     StartDeliveryThread();
     return StartResult::kServing;
 }
@@ -226,17 +264,9 @@
     const QString status =
         QString("VMQ_STATUSMSG(?,%1,?,*)CLOSE,%2").arg(frame->m_settings.queueName, name);
     CDebugLog* log = CDebugLog::GetInstance();
-    if (frame->m_queue != nullptr) {
-        auto item = std::make_unique<QueueItem>();
-        if (item->SetText("VXServer", status) == 0) frame->m_queue->Push(std::move(item));
-    }
+    QueueStatus(frame->m_queue, "VXServer", status);
     log->Write(u"<Client %s Disconnect>\t[%s]", name, status);
-    if (frame->m_queue != nullptr) {
-        // A second item is needed because Push took ownership of the first and each item names its
-        // own target. An item whose SetText does not return 0 is not queued.
-        auto item = std::make_unique<QueueItem>();
-        if (item->SetText("Reflector", status) == 0) frame->m_queue->Push(std::move(item));
-    }
+    QueueStatus(frame->m_queue, "Reflector", status);
     log->Write(u"NC_CLIENT_DISCONNECT %s", client->PeerAddress());
     view->RemoveClient(client);
 }
